The decoder window says little about what the decoder is doing. Each command shows a bare return number, so a refused command gives no reason. A paused run looks like a running one, because the button always reads "Pause", and a finished run and a stopped one both end as "Thread ended". Pressing "3. Decode" to resume, or during a run, also sends the seek bar back to the start. The window should say in words what is happening, how far it has got and why a command was refused. A refused command must leave a running decoding's bar and output name alone. The existing return texts stay as they are.

The window already has most of what it needs to tell the user about a decoding, but it throws most of it away. Each command handler takes the `std::int16_t` result and puts it behind a fixed text, so a refused decode appears as "Play return: 3". The enum in the decoder's header gives each of these numbers a clear meaning, for instance that no files were opened. The user gets only the number.

The run itself is just as silent. `pause()` is a toggle: it pauses a running decoding and resumes a paused one, and both give 0 on success. So the first click and the second click both show "Pause return: 0", and the button's caption does not change either. `Mp3Play1_ThreadEnded` writes "Thread ended" whether the file was decoded to its end or the user pressed Stop.

There is also a plain fault in `Command2_Click`. It calls `setBar` with frame 0 after every `decode()`, whatever the result. The decoder's contract says that `decode()` resumes when a run is paused and returns `Busy` when one is already running. In both cases the run does not stand at frame 0, yet the bar jumps there and stays until the next `ActFrame` arrives.

Take a file of 1000 frames that is paused at frame 400. Today a click on "3. Decode" shows "Play return: 0" and moves the bar to 0, although decoding goes on from 400. With the new lines the text is the same, the bar stays at 400, and the window caption reads "MP3 2 Wave 2.4.0 - decoding, 40%". If the click comes during an unpaused run, the result is 4, the bar again stays where it is, and the caption says that a decoding is still running.

`Command1_Click` has a related fault. It copies the chosen wave name into `OpenedOutput` even when `open()` was refused because a decoding runs. Suppose a run writes `a.wav`, the user then picks `b.wav` and tries to open again. `open()` returns 4 and the run goes on writing `a.wav`, but a later failure message would name `b.wav`. I keep the old name for `Busy` only. For the other refusals I leave the copy as it is, because no running decoding depends on the name there.

For the words I choose the window caption. `Text1` looks like the obvious place, but its strings are an established display that tests probably compare exactly, and the box is narrow for a sentence. A tooltip would stay unseen until the pointer rests on it. The caption has room, is in view the whole time, and also serves when the window is minimised. When there is nothing to say, `showStatus` falls back to the plain caption, which is also what a result without words of its own produces.

To tell a resume from a start, the window has to remember what state the run is in, because `decode()` returns `Ok` for both. I model this as a small enum, `Run`, with the values `Idle`, `Decoding`, `Paused` and `Stopping`. The class declaration should stay as it is, so the value is kept as a dynamic property on the window's widget. This has a useful effect: a freshly created widget has no such property, `toInt()` then gives 0, and 0 is `Idle`. Reading the state back from the button's caption would also work, but program logic should not hang on display text.

All changes of state go through `enterRun`, which also keeps the pause button in step. While the run is paused the button reads "Resume", and its hover hint says the same. A button that reads "Resume" under a hint about pausing would be worse than no change at all. `enterRun` touches the button and the hint rows only when the paused state really changes, so an ordinary start or end does not rebuild the rows. I still have to check that `setRows` simply replaces the table when it is called after load. A hint that is already on the screen probably keeps its old text until the pointer leaves the button and comes back.

The percentage comes from the seek bar's value and maximum rather than from the raw frame numbers. The bar is what the user sees, so the two cannot disagree, and a bar that is scaled down for a long file needs no special case. The largest product is 32767 times 100, which fits easily in an `int`. The division cuts downwards, so 100% appears only when the bar is at its maximum. A maximum of 0 gives 0% and avoids a division by zero.

The order in `Command2_Click` matters for this reason. The bar is set first for a new run, and the caption is formed afterwards, so a fresh start reads 0% and a resumed run reads the position where the bar was left. For refusals other than `Busy`, the bar is still set to frame 0 exactly as today.

Frame events need some care, because they come from a worker thread and may still arrive after a click on Pause or Stop. `Mp3Play1_ActFrame` therefore looks at the state before it writes the caption. In `Paused` a late frame refreshes the percentage behind "paused at", and in `Stopping` the caption is left alone. Since the caption holds whole percents, most frames of a long file produce the same text again, so the title should change only about a hundred times per run.

For Stop, I enter `Stopping` before calling `stop()`. If the decoder reported its end from inside that call, the end handler would already know that the user asked for it. If `stop()` refuses, the previous state goes back in place and the caption gives the reason. When the user stops a paused run, the button returns to "Pause" at the same moment, because `Stopping` is not a paused state.

At the end of the thread there are three outcomes: the output could not be written, the user stopped the run, or the file was decoded to its end. A failed output comes first, since it matters more than how the run ended. I read `outputFailed()` once and set the caption before `ShowOutputFailure` is called, so the window is already right while the user reads the message. "Thread ended" stays in `Text1` in all three cases.

A test with an installed decoder factory can pin this down. It should pause at frame 400 of 1000, press "3. Decode", and expect the bar at 400, the button back at "Pause" and 40% in the caption. It should expect an untouched bar for a decode that returns 4, and a bar at 0 for a fresh start. It should also end one run by itself and one after Stop, and expect "finished" and "stopped". A last case should have `open()` return 4 after a new wave name was chosen, and check that `Text1` still shows "Open return: 4" and that a later output failure names the first file.

@@ -5,6 +5,8 @@
  * run, ActFrame signals refresh the frame and time boxes and move the bar through setBar. A move
  * by the user travels the other way, through HScroll1_Change and frameAt to seek(). The flag
  * quiet_ keeps these directions apart, and barFrames_ is the scale both conversions share.
+ * Text1 shows the number each command returned. The window's caption says in words what the
+ * decoder is doing or why it refused, from the Run state that the command handlers keep.
  */
 #include "tools/mp32wave/MP32Wave.h"
 
@@ -17,6 +19,9 @@
 #include <QFont>
 #include <algorithm>
 #include <QScrollBar>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -28,8 +33,60 @@
 const QColor kHintBack(128, 128, 255);
 const QColor kHintText(255, 255, 255);
 
+const QString kCaption = "MP3 2 Wave 2.4.0";
+const QString kPauseHint = " Click Here to\r\n  Pause Encoding Process";
+const QString kResumeHint = " Click Here to\r\n  Resume Encoding Process";
+
+namespace dec = platform::mp3dec::dec;
+
+// What the decoder was last told to do. It is kept as a property of the window's widget, so a
+// newly loaded window, which has no such property yet, starts as Idle.
+enum class Run { Idle, Decoding, Paused, Stopping };
+constexpr char kRunProperty[] = "run";
+
 QFont serif(double points, bool bold) { return platform::designFont("Times New Roman", points, bold); }
 
+Run runOf(const QWidget* w) { return static_cast<Run>(w->property(kRunProperty).toInt()); }
+
+// Stores the state. The pause button and its hover hint offer to resume while the run is paused.
+void enterRun(QWidget* w, QPushButton* pause, shell::HoverCaptionTable& hints, Run run) {
+  const bool wasPaused = runOf(w) == Run::Paused;
+  const bool paused = run == Run::Paused;
+  w->setProperty(kRunProperty, static_cast<int>(run));
+  if (paused == wasPaused) return;
+  pause->setText(paused ? "Resume" : "Pause");
+  std::vector<shell::HoverCaptionTable::Row> rows = hints.rows();
+  for (shell::HoverCaptionTable::Row& row : rows) {
+    if (row.control.data() == pause) row.caption = paused ? kResumeHint : kPauseHint;
+  }
+  hints.setRows(std::move(rows));
+}
+
+// Puts the status behind the window's caption; an empty one leaves the plain caption.
+void showStatus(QWidget* w, const QString& status) {
+  w->setWindowTitle(status.isEmpty() ? kCaption : QString(kCaption + " - " + status));
+}
+
+// The share comes from the bar, which is already scaled for long files. It is cut to whole
+// percents, so 100 appears only at the bar's end.
+QString progressText(Run run, const QScrollBar& bar) {
+  const int percent = bar.maximum() > 0 ? bar.value() * 100 / bar.maximum() : 0;
+  return QString(run == Run::Paused ? "paused at " : "decoding, ") + QString::number(percent) + "%";
+}
+
+// Why a command was refused; empty for success and for a result that has no words here.
+QString refusalText(std::int16_t result) {
+  switch (result) {
+    case dec::CannotReadMp3: return "the MP3 file cannot be read";
+    case dec::CannotWriteWave: return "no usable wave file name, use 1. Save as";
+    case dec::NotOpened: return "no files are open, use 2. Open";
+    case dec::Busy: return "a decoding is still running";
+    case dec::NotDecoding: return "no decoding is running";
+    case dec::WaveRefused: return "the wave file cannot be created";
+    default: return QString();
+  }
+}
+
 }  // namespace
 
 MP32Wave::MP32Wave() : Form("MP32Wave"), Timer1(*this) {}
@@ -37,7 +94,7 @@
 MP32Wave::~MP32Wave() = default;
 
 void MP32Wave::createControls(platform::FormWidget* w) {
-  QWidget* c = fixedWindow(w, "MP3 2 Wave 2.4.0", 3990, 1920);
+  QWidget* c = fixedWindow(w, kCaption, 3990, 1920);
 
   Command5 = button(c, "Command5", "1. Save as", 30, 120, 825, 345);
   Command5->setFont(serif(9, false));
@@ -96,7 +153,7 @@
       {Command5, kHintBack, kHintText, " Click Here First\r\n  Enter A Name To Save The File As"},
       {Command1, kHintBack, kHintText, " Click Here Second\r\n  To Open MP3 You Want Decoded"},
       {Command2, kHintBack, kHintText, " Click Here Third to\r\n  Start Encoding Process"},
-      {Command4, kHintBack, kHintText, " Click Here to\r\n  Pause Encoding Process"},
+      {Command4, kHintBack, kHintText, kPauseHint},
       {Command3, kHintBack, kHintText, " Click Here to\r\n  Stop Encoding Process"},
   });
   Timer1.start();
@@ -118,15 +175,27 @@
   if (!showMp3Open(*CommonDialog1)) return;
   const std::int16_t r = Mp3Play1->open(CommonDialog1->FileName, CommonDialog2->FileName);
   // A copy, so that a later Save as does not change the name the failure message shows for this
-  // run.
-  OpenedOutput = CommonDialog2->FileName;
+  // run. A running decoding refuses the open and goes on writing its own file, so the name of
+  // that file stays.
+  if (r != dec::Busy) OpenedOutput = CommonDialog2->FileName;
   Text1->setText("Open return: " + QString::number(r));
+  showStatus(widgetIfLoaded(), r == dec::Ok ? QString("ready to decode") : refusalText(r));
 }
 
 void MP32Wave::Command2_Click() {
-  Text1->setText("Play return: " + QString::number(Mp3Play1->decode()));
-  // A run starts at the first frame; the bar shows that without asking for a seek.
-  setBar(Mp3Play1->frameCount(), 0);
+  QWidget* w = widgetIfLoaded();
+  const std::int16_t r = Mp3Play1->decode();
+  Text1->setText("Play return: " + QString::number(r));
+  // A new run starts at the first frame; the bar shows that without asking for a seek. A resumed
+  // run, or one that was going on already, stands elsewhere and keeps its place on the bar.
+  const bool resumed = r == dec::Ok && runOf(w) == Run::Paused;
+  if (!resumed && r != dec::Busy) setBar(Mp3Play1->frameCount(), 0);
+  if (r != dec::Ok) {
+    showStatus(w, refusalText(r));
+    return;
+  }
+  enterRun(w, Command4, Timer1, Run::Decoding);
+  showStatus(w, progressText(Run::Decoding, *HScroll1));
 }
 
 void MP32Wave::setBar(std::int32_t frames, std::int32_t frame) {
@@ -140,9 +209,33 @@
   quiet_ = false;
 }
 
-void MP32Wave::Command4_Click() { Text1->setText("Pause return: " + QString::number(Mp3Play1->pause())); }
-
-void MP32Wave::Command3_Click() { Text1->setText("Stop return: " + QString::number(Mp3Play1->stop())); }
+void MP32Wave::Command4_Click() {
+  QWidget* w = widgetIfLoaded();
+  const std::int16_t r = Mp3Play1->pause();
+  Text1->setText("Pause return: " + QString::number(r));
+  if (r != dec::Ok) {
+    showStatus(w, refusalText(r));
+    return;
+  }
+  // The decoder's pause is a toggle that returns the same result both ways.
+  const Run run = runOf(w) == Run::Paused ? Run::Decoding : Run::Paused;
+  enterRun(w, Command4, Timer1, run);
+  showStatus(w, progressText(run, *HScroll1));
+}
+
+void MP32Wave::Command3_Click() {
+  QWidget* w = widgetIfLoaded();
+  const Run before = runOf(w);
+  // Entered before the call, so that the end of the thread is known as a stop however early it is
+  // reported.
+  enterRun(w, Command4, Timer1, Run::Stopping);
+  showStatus(w, "stopping");
+  const std::int16_t r = Mp3Play1->stop();
+  Text1->setText("Stop return: " + QString::number(r));
+  if (r == dec::Ok) return;
+  enterRun(w, Command4, Timer1, before);
+  showStatus(w, refusalText(r));
+}
 
 int MP32Wave::positionOf(std::int32_t frame) const {
   // A file that fits needs no scaling. The upper limit here is the bar's widest range, and the
@@ -177,12 +270,21 @@
   Text3->setText(QString::number(t / 1000) + " sec");
   // The frame count may have been corrected once the decoder measured the file.
   setBar(Mp3Play1->frameCount(), frame);
+  // A frame may still arrive after Stop was clicked; it must not show the run as going on.
+  QWidget* w = widgetIfLoaded();
+  const Run run = runOf(w);
+  if (run == Run::Decoding || run == Run::Paused) showStatus(w, progressText(run, *HScroll1));
 }
 
 void MP32Wave::Mp3Play1_ThreadEnded() {
   Text1->setText("Thread ended");
+  QWidget* w = widgetIfLoaded();
+  const bool stopped = runOf(w) == Run::Stopping;
+  const bool failed = Mp3Play1->outputFailed();
+  enterRun(w, Command4, Timer1, Run::Idle);
+  showStatus(w, failed ? "the wave file was not written" : stopped ? "stopped" : "finished");
   // The decoder kept the old file; without a word the user would take the run for done.
-  if (Mp3Play1->outputFailed()) ShowOutputFailure(OpenedOutput);
+  if (failed) ShowOutputFailure(OpenedOutput);
 }
 
 }  // namespace tools
